Converting a pixel to world coordinates and back does not always return the same pixel. With world left 0, right 1 and a width of 10, column 3 becomes 0.3, and 0.3 converts back to column 2. Rows have the same fault, and so do rectangles converted to world coordinates and back.

A world coordinate produced from a pixel should convert back to that pixel, inside or outside the image, as long as a pixel is large compared with the precision of the coordinate. Coordinates between pixel edges should keep truncating toward zero. Pixel-to-world results, clamping and errors must stay as they are.

I start with the two directions as they stand. PixelToWorldPoint computes x as world.left plus x times the world width divided by width, and y in the same way from world.bottom with height - y - 1 as the factor. WorldToPixelPoint does not use that formula backwards. It first divides the extent by the pixel count to get the size of one pixel, then divides the distance from the origin by that size, and hands the quotient to TruncateToPixel.

The quotient carries rounding from two divisions, and std::trunc turns the smallest shortfall into a whole pixel. With left 0, right 1 and width 10, column 3 maps to 3 * 1 / 10, which is the double nearest 0.3. On the way back the pixel size is the double nearest 0.1, and 0.3 / 0.1 in double arithmetic is 2.9999999999999996. Truncation makes that 2, so the left edge of column 3 is reported as column 2.

Rows behave the same way. With bottom 0, top 1 and height 10, row 6 has the factor 10 - 6 - 1 = 3 and maps to 0.3. The way back computes rowsUp as 2 instead of 3, which lands one row too low. Columns left of the image are affected as well: column -3 maps to -0.3, and the quotient truncates to -2. The rectangle functions convert their corners through the point functions, so a rectangle can come back with a side shifted by one pixel.

The simplest idea is to multiply by the pixel count before dividing by the extent. That repairs the 0.3 example, because 0.3 * 10 rounds to 3. However, it only moves the rounding to other inputs: once the origin is not 0, the addition in one direction and the subtraction in the other bring errors of their own. I do not want a fix that depends on which extents happen to be tried.

A fixed tolerance, such as adding a small epsilon before truncating, is the other obvious candidate. It needs a constant that suits every scale of world rectangle, and it also moves coordinates that really lie just short of an edge into the next pixel. Rounding to the nearest pixel is worse still, since worldX 35 with right 100 and width 10 must remain column 3.

The forward formula already defines exactly where each pixel starts, so I let it decide. Both directions go through one small axis type, CPixelAxis, which holds the origin, the end and the pixel count. EdgeOf is the forward formula, and PixelAt computes the same quotient as today, rounds it to the nearest whole pixel and asks EdgeOf where that pixel starts. If the answer is the given coordinate itself, that pixel is the result; otherwise the unrounded quotient is truncated as before. An exact comparison is right here, because a coordinate that PixelToWorldPoint produced comes from the same expression with the same operands.

For 0.3 the quotient 2.9999999999999996 rounds to 3, EdgeOf(3) is 0.3 again, and the column is 3. For 0.29 the nearest pixel is also 3, but its edge is 0.3 and not 0.29, so truncation still gives 2. Checking only the nearest pixel, and not simply the next one, matters when the origin is huge compared with a pixel. Several pixels then share one double, and always trying the next pixel could push a coordinate with quotient 0 to column 1. In that range a full round trip is impossible, because the world coordinate no longer tells the pixels apart.

Extreme values keep their present treatment. An infinite quotient rounds to infinity, so TruncateToPixel receives infinity whichever branch is chosen and clamps it to the 32-bit range. A NaN quotient never compares equal, so it reaches TruncateToPixel unchanged, where the existing "Invalid world rectangle!" failure applies. RequireImage and RequireExtent still run before WorldToPixelPoint builds an axis, so a flat world rectangle is refused before any division.

The pixel-to-world results must not move by even one bit. EdgeOf therefore keeps the order of operations: multiply by the extent, divide by the count, then add the origin. For y the caller still passes the double expression height - y - 1. PixelToWorldPoint continues to accept a world rectangle without extent, since EdgeOf does not divide by it.

Callers do get different results for coordinates that lie on an edge and used to fall short of it. The conversion facet passes on both the point and the rectangle functions, and the layer drawing code turns its part rectangle into pixels through WorldRectToPixelRect, so a side of that rectangle can move by one pixel, onto the edge it names. That is the intended correction. The signatures and the ordering of the rectangles do not change.

A test should pin the 0 to 1 rectangle with 10 pixels in both directions: 0.3 gives column 3, and row 6 comes back as row 6. A loop over several widths, fractional extents and non-zero origins should check the round trip for columns and rows, including some outside the image such as -3. It should also check that 0.29 stays in column 2, that a rectangle with left 3 and right 6 returns those sides, and that far-away coordinates still stop at the ends of the 32-bit range.

@@ -1,6 +1,8 @@
 /*
  * Maps between image pixels and the world rectangle: each column spans (right-left)/width world
- * units, each row (top-bottom)/height, and row 0 lies at the world top. The point functions
+ * units, each row (top-bottom)/height, and row 0 lies at the world top. Both directions use the
+ * same pixel edges, so a world point made from a pixel converts back to that pixel, provided a
+ * pixel is large compared with the precision of its world coordinate. The point functions
  * validate their input. The rectangle functions convert two opposite corners and reorder the
  * results, so corners given in any order come out as an ordered rectangle.
  */
@@ -42,6 +44,40 @@
     return static_cast<int32_t>(std::trunc(std::min(kHighest, std::max(kLowest, value))));
 }
 
+// One axis of the world rectangle, divided into count pixels of equal size. Pixel 0 starts at
+// origin; numbers below 0 or from count on continue the same grid outside the image.
+struct CPixelAxis {
+    double origin;
+    double end;
+    int32_t count;
+
+    // The world coordinate at which a pixel starts.
+    double EdgeOf(double pixel) const { return origin + pixel * (end - origin) / count; }
+
+    // The pixel of a world coordinate, truncated toward zero between two edges.
+    int32_t PixelAt(double coordinate) const
+    {
+        const double position = (coordinate - origin) / ((end - origin) / count);
+        // The divisions round, so the edge of pixel 3 can give 2.9999999999999996. A coordinate
+        // that is exactly the edge of the nearest pixel therefore belongs to that pixel. A NaN
+        // compares unequal and is refused by TruncateToPixel.
+        const double nearest = std::round(position);
+        return TruncateToPixel(EdgeOf(nearest) == coordinate ? nearest : position);
+    }
+};
+
+// Columns, counted from the world's left side.
+CPixelAxis ColumnAxis(const CWorldRect& world, int32_t width)
+{
+    return {world.left, world.right, width};
+}
+
+// Rows, counted upwards from the world's bottom: the last image row is number 0 here.
+CPixelAxis RowAxis(const CWorldRect& world, int32_t height)
+{
+    return {world.bottom, world.top, height};
+}
+
 }  // namespace
 
 CWorldPoint PixelToWorldPoint(const CWorldRect& world, int32_t width, int32_t height, int32_t x, int32_t y)
@@ -51,10 +87,10 @@
     CWorldPoint point;
     // A pixel maps to its left edge. Example: left 0, right 100, width 10, x 3 gives 0 + 3*100/10
     // = 30.
-    point.x = world.left + x * (world.right - world.left) / width;
+    point.x = ColumnAxis(world, width).EdgeOf(x);
     // Rows count down from the top. Example: bottom 0, top 100, height 10: y 0 gives (10-0-1)*10 =
     // 90, y 9 gives 0.
-    point.y = world.bottom + (static_cast<double>(height) - y - 1) * (world.top - world.bottom) / height;
+    point.y = RowAxis(world, height).EdgeOf(static_cast<double>(height) - y - 1);
     return point;
 }
 
@@ -63,8 +99,10 @@
     RequireImage(width, height);
     RequireExtent(world);
     // Example: left 0, right 100, width 10: worldX 35 gives 35/10 = 3.5, truncated to column 3.
-    const int32_t column = TruncateToPixel((worldX - world.left) / ((world.right - world.left) / width));
-    const int32_t rowsUp = TruncateToPixel((worldY - world.bottom) / ((world.top - world.bottom) / height));
+    // With right 1 instead, worldX 0.3 is the edge of column 3 and gives 3, although 0.3/0.1 falls
+    // just short of 3 in double arithmetic.
+    const int32_t column = ColumnAxis(world, width).PixelAt(worldX);
+    const int32_t rowsUp = RowAxis(world, height).PixelAt(worldY);
     POINT point;
     point.x = column;
     // Computed in 64 bits because rowsUp can be clamped to the 32-bit minimum; then height -
@@ -79,7 +117,8 @@
 {
     const CWorldPoint first = PixelToWorldPoint(world, width, height, pixels.left, pixels.top);
     const CWorldPoint second = PixelToWorldPoint(world, width, height, pixels.right, pixels.bottom);
-    // World y grows upwards: the top is the larger y.
+    // World y grows upwards: the top is the larger y. Every side is the world coordinate of a
+    // pixel, so WorldRectToPixelRect leads back to the same pixels.
     CWorldRect result;
     std::tie(result.left, result.right) = std::minmax(first.x, second.x);
     std::tie(result.bottom, result.top) = std::minmax(first.y, second.y);
@@ -89,7 +128,8 @@
 RECT WorldRectToPixelRect(const CWorldRect& world, int32_t width, int32_t height, const CWorldRect& part)
 {
     // The part's left/top corner is converted first and its right/bottom corner second; the minmax
-    // calls below order the pixel results.
+    // calls below order the pixel results. A side that is the world coordinate of a pixel gives
+    // that pixel, not its neighbour.
     const POINT first = WorldToPixelPoint(world, width, height, part.left, part.top);
     const POINT second = WorldToPixelPoint(world, width, height, part.right, part.bottom);
     RECT result;
